The check for adjustments without a code misses some of them and describes others poorly. An adjustment whose code is an empty text or only spaces passes the check, so generation goes on as if it had a code. It should be reported like one with no code at all.

The messages should also help the user find the adjustment. A missing description, document, date or value should be stated as missing, not shown as a gap or as 0,00. A stored date that cannot be converted should appear as stored. A description with line breaks or repeated spaces should read as one line. Messages for fully filled-in adjustments should otherwise stay as they are.

The query in ajustesSemCodigo selects on A.CODIGO_AJUSTE IS NULL, and the comment above it says outright that an empty code does not match. To the user, however, an adjustment whose code field was cleared to an empty text, or filled with spaces, has no code either. Such a row yields no message, so nothing in this check stops the run for it. The record line built from it later probably carries an empty code field, which the user would then discover only in the validator.

The second weakness is in the message itself. It has fixed slots for the description, the document, the date and the value, and it fills them whether or not the row holds anything. A null description gives two quotes with nothing between them, a null document gives "documento ," and a null value gives "0,00", because asFloat turns it into a number. Someone who forgot the code may well have left other fields blank too, and that is when the message is hardest to match to a row.

Take a row of tax type 3 with a null code, no description, no document, the date 2014-04-05 and the value 1234.5, with registros "Registro M110/Registro M510" and tipo "ajuste de crédito". The present text begins: Registro M110: o ajuste de crédito de PIS "" (documento , data 05/04/2014, valor 1234,50). With the new lines it begins: Registro M110: o ajuste de crédito de PIS sem descrição (sem documento, data 05/04/2014, valor 1234,50). The user now knows that the two blanks are in the data and can search by date and value. If the same row holds a code of two spaces instead of null, the present query returns nothing for it, while the new one returns it and produces that same message.

For the condition I keep the IS NULL test and add TRIM(A.CODIGO_AJUSTE) = '' beside it, in parentheses so that the filter on ID_APURACAO_PIS_COFINS still applies to both halves. Wrapping everything in a COALESCE to an empty text would be shorter, but it relies on an empty text being different from null, and not every database engine agrees on that. Filtering blank codes in C++ after the read would work too, but it would fetch every adjustment of the assessment only to discard most of them. TRIM without a second argument strips spaces only, so a code made of tabs would still pass, and I accept that limit.

The date needs separate care. strftime returns null both when A.DATA is null and when it holds a text that SQLite does not recognise as a date, such as "31/03/2014". Writing "sem data" for the second case would be false, because a date is there. So the SELECT falls back to A.DATA itself when strftime gives null. That row reads "data 31/03/2014", where today it reads "data ," with nothing after the word. A null or empty date still ends up empty and becomes "sem data". The fallback adds no percent sign, so the single arg(tabela) call goes on replacing only %1.

Descriptions are free text and may contain line breaks. The present trimmed() removes them only at the ends, so one in the middle splits a message that is meant to be a single entry in a list. I use simplified() instead, which also reduces a run of inner spaces to one space. This is a small visible difference for a description typed with double spaces, and the task accepts it. The document number goes through the same helper, so both fields follow one rule.

I build the description and the bracketed part in small functions of an anonymous namespace, because the class declaration does not have to know about them. The alternative is a set of conditional expressions inside the arg() call, which already takes seven texts and would become unreadable. The sentence itself keeps its own template and now receives four texts. They still go in together through one arg() call, so a description containing "%2" is inserted as typed and not expanded a second time. Inside the helper, the description is the only text given to arg(), and the other parts are joined without it.

The value needs its null test before the conversion, since after asFloat a missing amount and a real zero look the same. A stored zero must therefore still read "valor 0,00", and only a null becomes "sem valor". The number formatting with two decimals and a comma is unchanged.

The writer of layout 005 also calls ajustesSemCodigo, for PC_AJUSTE_CONTRIBUICAO_BC. The signature stays the same and the query uses no column it did not use before, so that call needs no change and gains the same behaviour. The noticeable consequence for both layouts is that an assessment with a blank code, which gets past this check today, is now refused. That is the purpose of the change, but stored data with blank codes will start producing messages.

A test should insert adjustments with a null code, an empty code, a code of spaces and a real code, and expect messages for the first three alone, ordered by tax and then by ROWID. One fully filled row should pin the complete present sentence, character for character. Others should cover each missing part, a zero value beside a null one, a date that strftime cannot read, a description with a line break, and a description containing "%2".

@@ -1,6 +1,7 @@
 /*
- * Adds the credit adjustments to the inherited layout. Adjustments that lack a code are first
- * listed as messages for the user. During the pre-pass the credit groups are read from parent to
+ * Adds the credit adjustments to the inherited layout. Adjustments whose code is missing or blank
+ * are first listed as messages for the user, one line each, which also say what else was left
+ * blank in the adjustment. During the pre-pass the credit groups are read from parent to
  * child and kept as finished lines, while the accounts of their details are collected; block M
  * later writes the kept lines back unchanged. The reading therefore has to come before both 0500
  * and block M.
@@ -8,6 +9,42 @@
 #include "efd/exportacao_efd_004.h"
 
 #include "platform/db/query.h"
+
+namespace {
+
+// The text of a field on one line: no blanks at the ends, and each line break or run of blanks
+// inside it made a single space.
+QString textoEmLinha(db::Query& q, const QString& campo) {
+    return q.fieldByName(campo).asString().simplified();
+}
+
+// The amount as the messages show it, 1234.5 as 1234,50; empty when there is none, so that a
+// missing amount is not taken for a zero.
+QString valorEmTexto(const db::Field& valor) {
+    if (valor.isNull()) return QString();
+    return QString::number(valor.asFloat(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "documento 123", or "sem documento" when there is no text to show.
+QString parteOuFalta(const QString& rotulo, const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("sem ") + rotulo;
+    return rotulo + QLatin1Char(' ') + texto;
+}
+
+// What a message calls the adjustment of the current row: its description in quotes, then the
+// document, the date and the amount in brackets.
+QString identificacaoDoAjuste(db::Query& q) {
+    const QString descricao = textoEmLinha(q, QStringLiteral("DESCRICAO_AJUSTE"));
+    QString nome = QStringLiteral("sem descrição");
+    if (!descricao.isEmpty()) nome = QStringLiteral("\"%1\"").arg(descricao);
+    QStringList partes;
+    partes << parteOuFalta(QStringLiteral("documento"), textoEmLinha(q, QStringLiteral("NUMERO_DOCUMENTO")))
+           << parteOuFalta(QStringLiteral("data"), textoEmLinha(q, QStringLiteral("DATA")))
+           << parteOuFalta(QStringLiteral("valor"), valorEmTexto(q.fieldByName(QStringLiteral("VALOR"))));
+    return nome + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TF_ExportacaoEFDContribuicoes004::TF_ExportacaoEFDContribuicoes004()
     : TF_ExportacaoEFDContribuicoes003(efd::catalogo004()) {}
@@ -29,29 +66,25 @@
     // The table name is one of the writer's own constants, never an input.
     db::Query q;
     // arg() fills in %1 alone: the %d, %m and %Y of strftime have no digit after the percent sign
-    // and stay as they are. ROWID settles ties within a tax. An empty code is not null and does
-    // not match.
+    // and stay as they are. ROWID settles ties within a tax. A code that is empty or only spaces
+    // counts as missing. strftime gives null for a text it cannot read as a date; the message then
+    // shows that text as stored.
     q.setSql(QStringLiteral("SELECT A.CODIGO_TIPO_IMPOSTO, A.NUMERO_DOCUMENTO, A.DESCRICAO_AJUSTE,\n"
-                            "       strftime('%d/%m/%Y', A.DATA) AS DATA, A.VALOR\n"
+                            "       COALESCE(strftime('%d/%m/%Y', A.DATA), A.DATA) AS DATA, A.VALOR\n"
                             "  FROM %1 A\n"
-                            " WHERE A.ID_APURACAO_PIS_COFINS = :ID_APURACAO AND A.CODIGO_AJUSTE IS NULL\n"
+                            " WHERE A.ID_APURACAO_PIS_COFINS = :ID_APURACAO\n"
+                            "   AND (A.CODIGO_AJUSTE IS NULL OR TRIM(A.CODIGO_AJUSTE) = '')\n"
                             " ORDER BY A.CODIGO_TIPO_IMPOSTO, A.ROWID")
                  .arg(tabela));
     q.bind(QStringLiteral("ID_APURACAO"), idApuracao).open();
     QStringList faltas;
     for (; !q.eof(); q.next()) {
         const bool pis = q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInteger() == 3;
-        // All seven texts go into one arg() call, so a description that itself contains "%5" is
-        // not expanded. A value of 1234.5 is shown as 1234,50.
-        faltas << QStringLiteral("%1: o %2 de %3 \"%4\" (documento %5, data %6, valor %7) não tem código de ajuste; "
-                                 "informe o código no ajuste.")
+        // All four texts go into one arg() call, so a description that itself contains "%2" is
+        // not expanded.
+        faltas << QStringLiteral("%1: o %2 de %3 %4 não tem código de ajuste; informe o código no ajuste.")
                       .arg(pis ? registros.section(QLatin1Char('/'), 0, 0) : registros.section(QLatin1Char('/'), 1, 1),
-                           tipo, pis ? QStringLiteral("PIS") : QStringLiteral("COFINS"),
-                           q.fieldByName(QStringLiteral("DESCRICAO_AJUSTE")).asString().trimmed(),
-                           q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed(),
-                           q.fieldByName(QStringLiteral("DATA")).asString(),
-                           QString::number(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 'f', 2)
-                               .replace(QLatin1Char('.'), QLatin1Char(',')));
+                           tipo, pis ? QStringLiteral("PIS") : QStringLiteral("COFINS"), identificacaoDoAjuste(q));
     }
     return faltas;
 }
